Reading one element of a variable, such as a month name out of `_months`, is announced to the evaluation context as a change of the variable table, although nothing changes. A derived context that watches for changes is misled by a harmless read, and never learns which variable was read.

An element read should be announced as a read of that variable when the index is the integer position of an existing element, when the variable is not an array, or when it is missing. Reads with any other index should stay announced as they are today. Returned values and messages must not change.

`get_variable_element` looks its variable up through `find_variable`. That function hands out a non-const pointer, so it calls `variables_changed` before the lookup, which is right for a caller that means to modify the value in place. An element read modifies nothing, since it only passes `value->elements()` to `Gen_type::element` and returns the result. The announcement is therefore a side effect of borrowing the wrong lookup, and `variable_read` is reached only when the name is missing, by way of `get_variable`.

The two hooks mean different things to a derived context. The dependency collector keeps a record of what reading an included file did, and it compares the recorded text of a variable with the variable's present text to judge whether the record still fits. A read fits that scheme, because it names a variable and a value that can be compared later. A change names nothing, so the collector probably has to give up the record when it hears of one. An include name computed from `a[0]` then costs more than one computed from `a`, for no reason in the language.

The lookup that suits a read is `peek_variable`, which returns a const pointer and tells neither hook. With it, `get_variable_element` decides for itself what to announce. I pass the whole variable to `variable_read`, not the element, because the hook takes a name and that name's value, and the element follows from the whole array and the index. If the whole array compares equal later, the same index gives the same element. This is stricter than necessary when another element differs, but it errs on the safe side.

An index that does not pick an existing element needs care. `Gen_type::element` refuses a negative or out-of-bound index with a warning, and an index that is not an integer has to be converted first. A context that only heard of a plain read might later treat that read as silent and lose the warning. I have not checked whether the collector guards against this in some other way, so these reads keep calling `variables_changed`, exactly as now. The test for a harmless index is narrow: `is_int()`, not negative, and below the size of the array.

Changing `find_variable` itself to stay quiet is not an option. `set_variable_element` relies on it to announce the write before the array is touched, and other nodes use its pointer to alter values directly. Calling `variable_read` in addition to `variables_changed` would not help either, since the false change would still be announced. The correction belongs in the reading function, and the comment in `find_variable` should say that the function is meant for callers that may write.

Take `_months`, which holds twelve names. Today, `get_variable_element("_months", Gen_type(0))` returns "January", calls `variables_changed` once and does not call `variable_read`. Afterwards it still returns "January", but it calls `variable_read` once with `_months` and the whole array, and does not call `variables_changed`. With `Gen_type(12)`, one past the last position, `variables_changed` is called both before and after the change, and the refusal still comes from `Gen_type::element`.

Two cases never reach the element lookup. A defined variable that is not an array still gives an empty value with no message. That outcome depends only on the variable's value, so `variable_read` describes it fully. A missing name goes straight to `get_variable`, which announces a null read, gives the not-defined warning and returns an empty value. Today that path also announces a change first, and this extra call disappears, so a missing name is announced the same way for an element read as for a whole read.

A test should derive a context that counts both hooks and remembers the last name and value passed to `variable_read`. It should cover the positions 0 and 11 of `_months`, then 12, -1 and a string index, a scalar variable and a missing one, checking the returned value each time. One more case should confirm that `set_variable_element` still calls `variables_changed`. The comment at the top of the source has to describe the new rule as well, because it mentions only whole reads as telling `variable_read`.

@@ -2,14 +2,27 @@
  * Implements the shared part of every evaluation context: one flat variable table, preloaded with
  * the `_months` and `_days` name arrays, the queue of nodes registered since the last completed
  * statement, and the "../" prefix for the output's depth. A whole read through get_variable tells
- * variable_read before it returns. Every path that may change the table calls variables_changed
- * before the change, so a derived context hears of it first. peek_variable and has_variable tell
- * neither hook.
+ * variable_read before it returns, and so does an element read through get_variable_element, which
+ * passes the whole variable. The exception is an element read whose index is not the position of an
+ * existing element: it may warn, and is told as a change. Every path that may change the table calls
+ * variables_changed before the change, so a derived context hears of it first. peek_variable and
+ * has_variable tell neither hook.
  */
 #include "lang/eval/eval_context.h"
 
 #include "diag/reporter.h"
 #include "lang/eval/node.h"
+
+namespace {
+
+// Whether `index` is, as it stands, the position of an existing element. Any other index has to be
+// converted first or is refused with a warning.
+bool picks_element(const std::vector<Gen_type>& elements, const Gen_type& index) {
+    return index.is_int() && index.integer() >= 0 &&
+           static_cast<std::size_t>(index.integer()) < elements.size();
+}
+
+} // namespace
 
 Eval_context::Eval_context(Reporter& reporter) : reporter_(reporter) {
     static const char* const months[] = {"January",   "February", "March",    "April",
@@ -80,23 +93,29 @@
 }
 
 Gen_type* Eval_context::find_variable(const std::string& name) {
-    // The value may be changed in place.
+    // The value may be changed in place, so every call counts as a change; a function that only reads
+    // uses peek_variable and tells variable_read itself.
     variables_changed();
     auto it = variables_.find(name);
     return it == variables_.end() ? nullptr : &it->second;
 }
 
 Gen_type Eval_context::get_variable_element(const std::string& name, const Gen_type& index) {
-    // Goes through find_variable, so this read counts as a change (variables_changed).
-    // variable_read is only reached for a missing name, by way of get_variable.
-    const Gen_type* value = find_variable(name);
-    if (!value) {
-        get_variable(name); // the not-defined warning
+    const Gen_type* value = peek_variable(name);
+    if (!value)
+        return get_variable(name); // tells variable_read, gives the not-defined warning
+    // A defined variable that is not an array gives an empty value with no message.
+    if (!value->is_array()) {
+        variable_read(name, value);
         return Gen_type();
     }
-    // A defined variable that is not an array gives an empty value with no message.
-    if (!value->is_array())
-        return Gen_type();
+    // The element follows from the whole array, so that is what the read is told with. A read that
+    // may warn is told as a change instead: variable_read says nothing of the index, so a derived
+    // context could not know that a message belongs to the read.
+    if (picks_element(value->elements(), index))
+        variable_read(name, value);
+    else
+        variables_changed();
     return Gen_type::element(reporter_, value->elements(), index);
 }
 
